GetDisplayData asks for far more data than the requested window can use. Whatever EndTime is, each read asks for up to 16384 items, limited only by what is left in the norm set, so a zoomed-in view of a few dozen samples still pulls in thousands that are then thrown away. Reads should be limited to what the columns still to be filled need, both for the envelope and for interpolated columns, with 16384 items remaining the upper limit. The returned columns must stay the same. This matters because display code calls the function at every zoom and scroll step.

GetDisplayData fills Count columns from scaled data, and it reads that data in two places. The envelope loop computes `want` and calls ReadScaled once per pass. The interpolation branch reads through the `sampleAt` lambda, which refills `values` whenever the wanted position lies outside the samples it holds. Both places limit a read in the same two ways: by `kDisplayRead`, which is 16384, and by what is left of the norm set. Neither of them looks at how far the columns reach.

The missing limit costs most on a narrow window in a long norm set. The envelope's inner `for` loop stops as soon as `columns.Remain()` is false, so the rest of the items are fetched, copied into `values` and then ignored. In the interpolation branch the waste is larger in proportion, because there a column is narrower than a sample and a whole screen may need only a few dozen samples. ReadScaled also copies the complete result into a vector, so the surplus is paid for in the group's read and again in that copy.

Take interpolation with a norm set that starts at 0, an `xStep` of 0.25 and 100000 samples. With StartTime 100, EndTime 110 and Count 101, `dt` is 0.1 and the first sample position is 400. The present lambda asks for the smaller of 16384 and 99600, which is 16384 samples. The last column is at time 110, which is position 440, so 41 samples, positions 400 to 440, cover the window.

The time that limits a read is the time of the last column, not of the current one. `Columns` already holds the current time, the column step, the count and the current column, so `LastTime()` belongs there. It returns the current time plus `dt` for each column after the current one. Passing EndTime would give nearly the same value, but `Time()` probably accumulates rounding as the columns advance. Starting from the current time keeps the limit in step with the time that the loops compare against.

The number of items follows from the distance between the first item and that last time, divided by the duration of one item. One item covers `step * x`, where `step` is the reduction for pairs and 1 for single samples. I take the floor of the quotient and add 2. One of the two is the item that starts the read. The other is the item beyond the last column's time, which interpolation needs when that time falls between two samples.

In the example this gives 10 / 0.25 = 40, plus 2, so the read asks for 42 samples, positions 400 to 441. Position 440 is exactly at 110. Position 441 is a spare that becomes useful if the accumulated column time ends a tiny amount above 110. The interpolated values come from the same samples as before, because the read still starts at the same position and only its length differs.

The envelope works the same way. With `dt` 1, `x` 0.25 and 101 columns from 0 to 100, the reduction starts at 2, and I assume here that GetBestReductionFactor leaves it at 2. One pair then covers 0.5. For a norm set of 100000 samples starting at 0, the present code asks for 16384 pairs. The new limit is 200 + 2 = 202 pairs. The last column closes once `tp` exceeds 100, which happens after 201 pairs, so one read is enough.

The count is an estimate, and correctness must not rest on it. The envelope loop already repeats while samples and columns remain, and `sampleAt` already reads again for a position it does not hold. An estimate that is slightly too small therefore costs another short read and loses no column. This is also why I do not pick a larger margin: it would hide rounding that the loops already cope with.

One condition needs care, namely the check that leaves the envelope loop when fewer items came than were asked for. It has to compare with the new, smaller request. If it compared with 16384, nearly every limited read would look short, and the code would abandon a norm set that still has data. The reader therefore remembers the count it asked for, and `Short()` compares the delivered items with exactly that count.

I considered putting only a helper function next to the three `std::min` expressions in the two places. Each place would then still have to work out the start time, the item duration and the rest of the norm set for itself, and the two could drift apart. A small `SetReader` for one norm set keeps the request, the delivered values and the limit together. It calls ReadScaled unchanged, so the handling of failures and of the returned array stays where it is. The `pairs` flag and the shared `values` vector then have no further use in the function.

The envelope's remaining-items formula, `(length - p - 1) / step + 1`, gives `length - p` when `step` is 1, so one expression serves pairs and single samples alike. `High()` and `Low()` pick the two halves of a pair, or the same sample twice when items are single. That matches what the two `Fold` calls do today. Interpolation always constructs the reader with a step of 1, which makes `Sample()` a plain lookup by position.

Extreme inputs must not break the conversion to an integer. A negative distance is raised to 0 before the 2 is added, so a read whose start already lies past the last column asks for at most two items. When the quotient is infinite or not a number, the comparison with the permitted maximum is false and the maximum is used, which is today's request. The cast therefore happens only for a value between 2 and 16384. When fewer than two items are left in the norm set, the remaining count wins.

Callers get the same columns as long as the group returns the same values for a shorter request. That is probably so, since long windows already fetch a norm set in several pieces, but it should be checked for reduced data. Callers may notice one difference: a failure that occurs only in data beyond the window can no longer spoil the call, because that data is not requested. A failure or an empty result inside the window still takes the existing path: the call returns, except that in the interpolation branch a read after the first one of a norm set only ends that set.

A test should use a group that records the count passed to GetScaledMuxData. It should pin 42 for the interpolation example and 202 for the envelope example, and compare the returned columns with values computed directly from the samples. A third case should need more than 16384 items, so that the upper limit and the continuation after a full read are both covered. A last case should let the window run across the end of a norm set, to show that the request still stops at the remaining samples and that the next norm set continues the columns.

@@ -16,6 +16,10 @@
 // Items a read delivers at most: 16384 pairs (32768 doubles).
 constexpr LONG kDisplayRead = 16384;
 
+// Items a read asks for beyond the whole items up to the last column: the one
+// it starts with and the one past the column's time.
+constexpr LONG kReadMargin = 2;
+
 // The columns of the result and the one being filled.
 class Columns {
  public:
@@ -25,6 +29,8 @@
   double Time() const noexcept { return a_; }
   LONG Produced() const noexcept { return column_; }
   bool Received() const noexcept { return received_; }
+  // The time of the last column (while columns remain).
+  double LastTime() const noexcept { return a_ + (count_ - 1 - column_) * dt_; }
   // Folds a (max, min) candidate into the column; void values do not count.
   void Fold(double high, double low) noexcept {
     if (!IsVoidValue(high) && (high > max_ || IsVoidValue(max_))) max_ = high;
@@ -98,6 +104,48 @@
   SafeArrayDestroy(result);
   return hr;
 }
+
+// The reads of one norm set: items are (max, min) pairs of step samples each
+// when step >= 2, single samples otherwise. set must outlive the reader.
+class SetReader {
+ public:
+  SetReader(IChannelGroup* group, SAFEARRAY** list, const HNormFacts& set, LONG step)
+      : group_(group), list_(list), set_(set), step_(step) {}
+
+  // Reads from the 0-based sample position as many items as reach the time
+  // until, kDisplayRead at most; 0 items when nothing came.
+  HRESULT Read(int64_t position, double until) {
+    first_ = position;
+    wanted_ = Wanted(position, until);
+    return ReadScaled(group_, list_, set_.index, position + 1, wanted_, step_, &values_, &items_);
+  }
+  int64_t Items() const noexcept { return items_; }
+  // Whether fewer items came than the last read asked for.
+  bool Short() const noexcept { return items_ < wanted_; }
+  double High(int64_t i) const noexcept { return values_[static_cast<size_t>(step_ >= 2 ? 2 * i : i)]; }
+  double Low(int64_t i) const noexcept { return values_[static_cast<size_t>(step_ >= 2 ? 2 * i + 1 : i)]; }
+  // Access by sample position, for single samples.
+  bool Holds(int64_t position) const noexcept { return position >= first_ && position < first_ + items_; }
+  double Sample(int64_t position) const noexcept { return High(position - first_); }
+
+ private:
+  int64_t Wanted(int64_t position, double until) const noexcept {
+    const int64_t most = std::min<int64_t>(kDisplayRead, (set_.length - position - 1) / step_ + 1);
+    const double from = set_.startTime + position * set_.xStep;
+    const double needed = std::max(std::floor((until - from) / (step_ * set_.xStep)), 0.0) + kReadMargin;
+    // Also most when needed is not a number.
+    return needed < static_cast<double>(most) ? static_cast<int64_t>(needed) : most;
+  }
+
+  IChannelGroup* group_;
+  SAFEARRAY** list_;
+  const HNormFacts& set_;
+  LONG step_;
+  std::vector<double> values_;
+  int64_t first_ = 0;
+  int64_t wanted_ = 0;
+  int64_t items_ = 0;
+};
 
 }  // namespace
 
@@ -137,7 +185,6 @@
 
     const double dt = (EndTime - StartTime) / (Count - 1);
     Columns columns(static_cast<float*>(array->pvData), Count, StartTime, dt);
-    std::vector<double> values;
     bool firstSet = true;
     // Interpolation keeps the previous sample across reads and norm sets.
     double tq = 0.0, vq = VoidValue();
@@ -165,38 +212,29 @@
         const double ratio = std::floor(dt / x);
         LONG reduction = static_cast<LONG>(std::min(ratio, 2147483647.0)) / 2;
         ChGrp->GetBestReductionFactor(set.index, &reduction);
-        const bool pairs = reduction >= 2;
-        const LONG step = pairs ? reduction : 1;
+        const LONG step = reduction >= 2 ? reduction : 1;
+        SetReader reader(ChGrp, &list, set, step);
         while (p < length && columns.Remain()) {
-          const int64_t want = pairs ? std::min<int64_t>(kDisplayRead, (length - p - 1) / step + 1)
-                                     : std::min<int64_t>(kDisplayRead, length - p);
-          int64_t items = 0;
-          hr = ReadScaled(ChGrp, &list, set.index, p + 1, want, pairs ? reduction : 1, &values, &items);
-          if (items == 0) return FAILED(hr) ? hr : S_OK;
-          for (int64_t i = 0; i < items && columns.Remain(); ++i) {
-            if (pairs)
-              columns.Fold(values[2 * i], values[2 * i + 1]);
-            else
-              columns.Fold(values[i], values[i]);
+          hr = reader.Read(p, columns.LastTime());
+          if (reader.Items() == 0) return FAILED(hr) ? hr : S_OK;
+          for (int64_t i = 0; i < reader.Items() && columns.Remain(); ++i) {
+            columns.Fold(reader.High(i), reader.Low(i));
             tp += step * x;
             p += step;
             if (columns.Time() < tp) columns.Close();
           }
-          if (items < want) break;
+          if (reader.Short()) break;
         }
       } else {
         // The previous sample of a later set is the last of the set before.
-        int64_t have = 0;  // samples of this set read into values from p on
-        int64_t base = p;
+        SetReader reader(ChGrp, &list, set, 1);
         auto sampleAt = [&](int64_t position, double* value) -> bool {
           if (position >= length) return false;
-          if (position < base || position >= base + have) {
-            base = position;
-            hr = ReadScaled(ChGrp, &list, set.index, position + 1, std::min<int64_t>(kDisplayRead, length - position),
-                            1, &values, &have);
-            if (have == 0) return false;
+          if (!reader.Holds(position)) {
+            hr = reader.Read(position, columns.LastTime());
+            if (reader.Items() == 0) return false;
           }
-          *value = values[static_cast<size_t>(position - base)];
+          *value = reader.Sample(position);
           return true;
         };
         double vp = 0.0;
